The auto player's careful shots wait for a clear line, but a line counts as blocked by obstacles that the ball would not run into first. When the ball rests close to an obstacle, every direction is refused, including straight away from it. A diamond or pick-up with an obstacle just behind it is refused too, although the ball reaches the target before the obstacle. Judge the line by what the ball comes to first, so that careful shots wait only for obstacles really in the way. Rewards in line must still go before diamonds.

PlayField decides whether to fire by asking two things: does the aim line meet something worth hitting, and is the way there clear. The first answer comes from the meets lambda, which looks at the distance of the target from the line. The second comes from lineClear, which measures the distance of every piece to the segment from the ball to the point on the line level with the target. Any piece nearer than kObstacleClearance, 0.55, to that segment blocks the shot.

The weak point is the shape that this test covers. DistanceToSegment clamps its parameter t to the range 0 to 1, so the blocked area is not only a band along the segment but also a half disc around each end. At the ball's end, the half disc lies behind the ball. At the target's end, it lies beyond the target. A piece in either half disc counts as an obstacle, although the ball moves away from the first one and comes to the target before the second one.

The ball's end is the worse case, because the result there does not depend on the direction. If a piece's centre is less than 0.55 from the resting ball, the nearest point of the segment is at most that far away whatever the line points at. So lineClear returns false for every target, and a careful shot sees no clear line at all while the ball stays there. A ball that has come to rest beside a piece is probably an ordinary situation in play.

Take the ball at (0, 0), the line along (1, 0), a diamond at (3, 0) and a piece at (-0.4, 0.2). Today t clamps to 0 and the distance is the square root of 0.2, about 0.447, which is below 0.55, so the line is blocked. With the piece at (3.4, 0) instead, t clamps to 1 and the distance is 0.4, which is blocked again. In neither case does the piece stand between the ball and the diamond.

The question that matters is an order: does the ball come to the target before it comes to any piece? I therefore want one measure for both, namely how far the ball travels until its centre is within a given reach of a point. For a point at distance along down the line and miss beside it, that is along minus the square root of reach squared minus miss squared. If along is zero or less, or miss is at least reach, the ball does not come within that reach by moving forward, and the answer is kNever.

I put this in a small ShotPath struct that holds the start and the unit direction. TravelTo is the general measure, TravelToTarget adds the conditions for something to be hit, and TravelToPiece takes the smallest result over the pieces with kObstacleClearance as the reach. The line is clear when the travel to the target is less than the travel to the first piece. DistanceToSegment then has no use left and goes away.

Under this rule the piece at (-0.4, 0.2) has an along of -0.4 and gives kNever. The diamond has a reach of 0.25 plus 0.25, so the ball comes to it after 2.5, and the shot is clear. The piece at (3.4, 0) is reached after 3.4 minus 0.55, which is 2.85, later than 2.5, so that shot is clear too. A piece at (1.5, 0.3) is reached after about 1.04 and still blocks, as it does today.

A cheaper remedy would be to skip pieces behind the ball inside lineClear and to shorten the segment a little at the target's end. That would fix the first case, but the amount to shorten by depends on the target's radius and on how far off centre the line meets it. Computing that amount is the same contact calculation, so I prefer to do it openly for targets and pieces alike.

What counts as being in line should not change with this. TravelToTarget keeps the two conditions of meets: a target nearer than 0.3 to the ball is ignored, and the miss must be below 0.6 of the combined radii. Rewards also keep their precedence, since the class is meant to take a pick-up or tool in line before any diamond. So the diamonds are examined only when no reward is in line, and a blocked reward still makes a careful shot wait even if a diamond is also on the line.

The new rule accepts every line that the present one accepts. If a piece is at least 0.55 from the whole segment and still gives a finite travel, it lies past the target's point on the line, and the ball comes within 0.55 of it no earlier than that point. The target itself is touched before that point. So the change can only let careful shots go in more frames, never in fewer.

There are a few edge cases to settle. If the ball is already within reach of a piece that lies ahead, the travel is 0, and nothing can be less than 0, so the line is blocked; that is right, because the shot would move closer to the piece. If the piece lies exactly sideways, along is 0 and it does not block. If nothing is in line, the travel is kNever and wouldHit is false, so the value of clear has no effect on an ordinary shot.

Targets and pieces are now compared by distance, so they should be read from the field in the same way. Obstacles, diamonds, rewards and letters each repeat the same steps today: check that the object is active, take its position and test InView. I gather these into FieldPoint. Because it takes a Component, the see lambda in SeeRewards can serve WordSingle as well, which is a component but no SceneObjectBase. The filter for borders and side obstacles moves unchanged into SeePieces, which still fills pieces_, so that vector keeps its capacity between frames.

The visible effect is timing. Careful shots go earlier in the two situations above, so a run with a given seed can take a different course from then on. Nothing in this part draws from random_, so the draws themselves stay where they are. A test that compares a whole seeded run with recorded results would notice the difference, and whether such a test exists still has to be checked.

A test should pin down the geometry with a resting ball and one diamond in line. One piece just behind the ball must not hold back a careful shot, and neither must one just beyond the diamond, while a piece halfway along the line must. A fourth case should put a reward behind a piece with a diamond in front of it, and expect the careful shot to keep waiting. Together these cases fix both the new order of contact and the precedence that stays.

@@ -33,6 +33,7 @@
 constexpr float kDiamondRadius = 0.25f;
 constexpr float kBallRadius = 0.25f;
 constexpr float kObstacleClearance = 0.55f;  // how close to a piece a line may pass
+constexpr float kNever = 1e9f;               // the travel to a thing the ball does not come to
 // Half the drawn size of each pick-up and tool, as the eye judges whether the line meets it.
 constexpr float kRocketRadius = 0.4f;
 constexpr float kAimPickupRadius = 0.45f;
@@ -51,12 +52,39 @@
     return true;
 }
 
-float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 ab = b - a;
-    float len2 = ab.SqrMagnitude();
-    float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
-    return Vector2::Distance(p, a + ab * t);
-}
+// The way the ball goes if it is fired now: straight on from where it rests.
+struct ShotPath {
+    Vector2 from;
+    Vector2 dir;  // of length 1
+
+    // Distance of `p` from the line.
+    float Miss(Vector2 p) const {
+        Vector2 v = p - from;
+        return std::fabs(v.x * dir.y - v.y * dir.x);
+    }
+    // How far the ball goes until its centre is within `reach` of `p`: 0 if `p` is ahead and
+    // that near already, kNever if the ball passes wider or `p` is not ahead of it.
+    float TravelTo(Vector2 p, float reach) const {
+        float along = Vector2::Dot(p - from, dir);
+        float miss = Miss(p);
+        if (along <= 0 || miss >= reach) return kNever;
+        float before = std::sqrt(reach * reach - miss * miss);
+        return along > before ? along - before : 0.0f;
+    }
+    // How far the ball goes until it touches a thing of this size at `p`; kNever also if the
+    // line only grazes it or the ball rests on it.
+    float TravelToTarget(Vector2 p, float radius) const {
+        float reach = radius + kBallRadius;
+        if (Vector2::Distance(p, from) < 0.3f || Miss(p) >= reach * 0.6f) return kNever;
+        return TravelTo(p, reach);
+    }
+    // How far the ball goes until the first of the pieces is in its way.
+    float TravelToPiece(const std::vector<Vector2>& pieces) const {
+        float first = kNever;
+        for (Vector2 p : pieces) first = std::min(first, TravelTo(p, kObstacleClearance));
+        return first;
+    }
+};
 
 bool InView(const Camera& cam, Vector3 p) {
     Vector3 v = cam.WorldToViewportPoint(p);
@@ -75,6 +103,28 @@
     for (const Ref<T>& r : kept)
         if (T* t = r.Get(); t && t->gameObject().activeInHierarchy()) return t;
     return nullptr;
+}
+
+// Where a thing of the field is in the world, if it is shown and inside the view.
+bool FieldPoint(const Camera& cam, const Component* c, Vector2& out) {
+    if (!c || !c->gameObject().activeInHierarchy()) return false;
+    Vector3 p = c->transform().position();
+    if (!InView(cam, p)) return false;
+    out = {p.x, p.y};
+    return true;
+}
+
+// The obstacles a shot has to get past; the borders and side obstacles are none.
+void SeePieces(const Camera& cam, const std::vector<Ref<Obstacle>>& kept, std::vector<Vector2>& out) {
+    out.clear();
+    for (const Ref<Obstacle>& r : kept) {
+        const Obstacle* o = r.Get();
+        Vector2 at;
+        if (!FieldPoint(cam, o, at)) continue;
+        if (o->ObjectType >= EnumClass::E_Up_Border && o->ObjectType <= EnumClass::E_Down_Border) continue;
+        if (SceneObjectBase::IsKind(o->gameObject(), EnumClass::E_Side_Obstacle)) continue;
+        out.push_back(at);
+    }
 }
 
 }  // namespace
@@ -216,65 +266,22 @@
 
     Vector3 ball = aim->Ball->transform().position();
     Vector3 dir = aim->AimLine->transform().right();
-    Vector2 b{ball.x, ball.y}, d = Vector2{dir.x, dir.y}.Normalized();
-
-    pieces_.clear();
-    for (const Ref<Obstacle>& kept : obstacles_) {
-        Obstacle* o = kept.Get();
-        if (!o || !o->gameObject().activeInHierarchy()) continue;
-        if (o->ObjectType != EnumClass::E_NULL && o->ObjectType >= EnumClass::E_Up_Border &&
-            o->ObjectType <= EnumClass::E_Down_Border)
-            continue;
-        if (SceneObjectBase::IsKind(o->gameObject(), EnumClass::E_Side_Obstacle)) continue;
-        Vector3 p = o->transform().position();
-        if (InView(*cam, p)) pieces_.push_back({p.x, p.y});
-    }
-    auto lineClear = [&](Vector2 target) {
-        for (Vector2 p : pieces_)
-            if (DistanceToSegment(p, b, target) < kObstacleClearance) return false;
-        return true;
-    };
-    // How far along the line a thing of this size at `p` is met, if the line meets it.
-    auto meets = [&](Vector2 p, float radius, float& along) {
-        Vector2 v = p - b;
-        if (v.Magnitude() < 0.3f) return false;
-        along = Vector2::Dot(v, d);
-        if (along <= 0) return false;
-        float miss = std::fabs(v.x * d.y - v.y * d.x);  // distance of the thing from the line
-        return miss < (radius + kBallRadius) * 0.6f;
-    };
+    ShotPath path{{ball.x, ball.y}, Vector2{dir.x, dir.y}.Normalized()};
 
     // A reward in line goes first, whatever diamond the line also meets.
     SeeRewards(*cam);
-    bool rewardInLine = false, rewardClear = false;
-    float rewardDistance = 1e9f;
-    for (const Target& t : targets_) {
-        float along = 0;
-        if (meets(t.at, t.radius, along) && along < rewardDistance) {
-            rewardDistance = along;
-            rewardInLine = true;
+    float hit = kNever;
+    for (const Target& t : targets_) hit = std::min(hit, path.TravelToTarget(t.at, t.radius));
+    if (hit >= kNever) {
+        for (const Ref<DiamondNeedEat>& kept : diamonds_) {
+            Vector2 at;
+            if (FieldPoint(*cam, kept.Get(), at)) hit = std::min(hit, path.TravelToTarget(at, kDiamondRadius));
         }
     }
-    if (rewardInLine) rewardClear = lineClear(b + d * rewardDistance);
-
-    bool wouldHit = false, clear = true;
-    float bestDistance = 1e9f;
-    for (const Ref<DiamondNeedEat>& kept : diamonds_) {
-        DiamondNeedEat* dm = kept.Get();
-        if (!dm || !dm->gameObject().activeInHierarchy()) continue;
-        Vector3 p3 = dm->transform().position();
-        if (!InView(*cam, p3)) continue;
-        float along = 0;
-        if (meets({p3.x, p3.y}, kDiamondRadius, along) && along < bestDistance) {
-            bestDistance = along;
-            wouldHit = true;
-        }
-    }
-    if (wouldHit) clear = lineClear(b + d * bestDistance);
-    if (rewardInLine) {
-        wouldHit = true;
-        clear = rewardClear;
-    }
+    // The line is clear if the ball comes to its target before it comes to any piece.
+    SeePieces(*cam, obstacles_, pieces_);
+    bool wouldHit = hit < kNever;
+    bool clear = hit < path.TravelToPiece(pieces_);
     // A careful shot waits for a clear line; a hasty one (or one under the creeping dead
     // line) goes as soon as a diamond is in line; now and then the hand slips.
     bool careful = careful_;
@@ -290,10 +297,9 @@
 
 void AutoPlayer::SeeRewards(const Camera& cam) {
     targets_.clear();
-    auto see = [&](const SceneObjectBase* o, float radius) {
-        if (!o || !o->gameObject().activeInHierarchy()) return;
-        Vector3 p = o->transform().position();
-        if (InView(cam, p)) targets_.push_back({{p.x, p.y}, radius});
+    auto see = [&](const Component* c, float radius) {
+        Vector2 at;
+        if (FieldPoint(cam, c, at)) targets_.push_back({at, radius});
     };
     // The pick-ups can be taken only while they fly in (a drifting aim pick-up is leaving).
     for (const Ref<BuffRocket>& r : rockets_)
@@ -310,10 +316,5 @@
     for (const Ref<BulletToolsObject>& r : turrets_)
         if (const BulletToolsObject* tool = r.Get(); tool && tool->bulletToolState == BulletToolsObject::e_show_but_not_shoot)
             see(tool, kTurretRadius);
-    for (const Ref<WordSingle>& r : letters_) {
-        const WordSingle* letter = r.Get();
-        if (!letter || !letter->gameObject().activeInHierarchy()) continue;
-        Vector3 p = letter->transform().position();
-        if (InView(cam, p)) targets_.push_back({{p.x, p.y}, kLetterRadius});
-    }
-}
+    for (const Ref<WordSingle>& r : letters_) see(r.Get(), kLetterRadius);
+}
